When ＯＫ in the check-method dialog refuses because a choice is missing, the message names the missing choice, but the focus stays on ＯＫ. A keyboard user who presses Enter again just gets the same message. The same happens when the dialog is shown again with a required choice still open: nothing leads to it.

After a refusal, and whenever the dialog is shown with a required choice missing, the focus should be on the first option of the group that still needs an answer. Moving the focus must not choose anything. Keep the messages, their order and the rule for when each choice is required.

ＯＫ runs two checks in `cmd1_Click`. The first wants one of `opt1`, `opt2`, `opt3` or `opt6`; the second wants `opt4` or `opt5`, but only when `vars().C` is not zero. A failed check calls the local `refuse` lambda, which shows a message box, and the handler then returns before `Hide()`. The dialog stays open, which is right, but nothing in that path touches the focus.

A command button takes the focus when it is pressed, so once the message box has gone the focus is still on ＯＫ. Enter or Space presses ＯＫ again and brings up the same message. The handler knows exactly which group is unanswered and drops that knowledge after choosing the text. Elsewhere in the program a refused input carries the box that takes the focus after the message, so this dialog is out of step with that convention.

`showDialog` has the same weakness in a less obvious form. Hiding keeps the object, as the comment on `backToCheck_` says, and a form remembers the control that last had its focus. A dialog closed with ＯＫ therefore probably comes back with the focus on ＯＫ. That is harmless while the choices are complete. It is unhelpful when `C` was zero at the first closing and has become non-zero since, because the second group is now required and may still be empty.

Both situations need the same answer: which required choice is missing, and where it starts. I want that rule written once, since two copies of the condition on `C` could drift apart. A small helper in the unnamed namespace, `missingChoice`, returns the message together with the first option of the group, or an empty `std::optional` when ＯＫ would accept. The option buttons are public members of the dialog and `app()` is public too, so a free function is enough and the class declaration stays as it is.

The simplest alternative is a `SetFocus()` call beside each `refuse` call. That would cover the refusal but not the reopened dialog, and covering that as well would repeat both conditions in `showDialog`. Another idea is to preselect the first option of the missing group. I reject it because the overturning criterion and the effective width are engineering decisions, and a default filled in silently would let ＯＫ pass without anyone having made them.

For the reopened dialog I use `setFocusOnShow`, which names the control that takes the focus when a hidden window is next shown. Calling `SetFocus()` before `ShowModal()` would do nothing, because a control in a hidden window refuses the focus, and after `ShowModal()` the dialog has already closed. The call is made only when a choice is missing, so a complete dialog still opens with the focus wherever it does today. On the very first showing with no option chosen the target is `opt1`, which is probably where the focus lands anyway, as the first option in tab order.

Take a dialog with nothing chosen and `C` equal to 0. Under the present lines, ＯＫ shows 転倒に対する検討方法をチェックして下さい。 and the focus stays on ＯＫ. Under the new lines the same message appears, and then `opt1` has the focus. Now take `opt1` chosen and `C` equal to 10. The message is 底版の有効載荷面積に対する検討方法をチェックして下さい。 both before and after, but the focus now ends on `opt4`. If that dialog is hidden and shown again with the second group still empty, it opens on `opt4` as well.

When both groups are empty and `C` is not zero, the first group is reported first, as now. Answering it and pressing ＯＫ again leads to the second group. With `C` equal to 0 an empty second group is not missing, so ＯＫ accepts and the focus is not steered there. キャンセル is unaffected: it hides the dialog with whatever is chosen, and the next showing points at a gap if there is one.

Focusing an option must not choose it. `SetFocus()` is documented as moving the keyboard focus only, while the value changes through `setValue` or a user click, so I expect no `onClick` and hence no dropping of the stability results. This is the one behaviour I would confirm against the control layer's own rules. The result of `SetFocus()` is `[[nodiscard]]`, so I discard it explicitly, as `showDialog` already does for `cmd3`. If the handler is called while the dialog is hidden, the call returns false and nothing else happens.

A test should press ＯＫ with nothing chosen and check the message, that the dialog is still up, that `opt1` has the focus and that its `Value()` is still false. A second case sets `C` to 10 with only `opt1` chosen and expects `opt4` to have the focus, again unchosen. A third accepts with `C` at 0, sets `C` to 10, shows the dialog again and expects the focus on `opt4`. A complete dialog should still close on ＯＫ and pass the focus to `cmd3`. The comment at the top also needs a sentence on where the focus goes while a choice is missing.

@@ -1,10 +1,15 @@
 /*
  * Lays out the check-method dialog, checks its choices on ＯＫ and returns the focus to the
- * dimensions window. showDialog blocks while the dialog is up; the button handlers hide it and set
+ * dimensions window. While a required choice is missing, its group gets the focus: after ＯＫ has
+ * refused, and when the dialog is shown without it.
+ * showDialog blocks while the dialog is up; the button handlers hide it and set
  * backToCheck_, which showDialog reads once the modal run is over. The option values live in the
  * controls themselves, so they outlast hiding.
  */
 #include "wall/form14_check_method_normal.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "app/app.h"
 #include "wall/form4_dimensions.h"
@@ -13,6 +18,32 @@
 
 namespace {
 constexpr Color kDarkGreen = rgb(0, 128, 0);
+
+// A choice ＯＫ still needs: the message asking for it and the first option of its group.
+struct MissingChoice {
+    const char* message;
+    OptionButton* option;
+};
+
+// The first required choice that is still open, in the order ＯＫ checks them; none when ＯＫ
+// would accept the dialog.
+std::optional<MissingChoice> missingChoice(Form14& dialog) {
+    // The first option of a group without a choice, nullptr for a group that has one.
+    auto firstOfOpen = [](std::initializer_list<OptionButton*> group) -> OptionButton* {
+        for (const OptionButton* o : group)
+            if (o->Value()) return nullptr;
+        return *group.begin();
+    };
+    if (OptionButton* o = firstOfOpen({&dialog.opt1, &dialog.opt2, &dialog.opt3, &dialog.opt6}))
+        return MissingChoice{"転倒に対する検討方法をチェックして下さい。", o};
+    // The second group is required only when vars().C is not zero; with zero, ＯＫ is accepted with
+    // neither opt4 nor opt5 chosen.
+    if (dialog.app().vars().C != 0) {
+        if (OptionButton* o = firstOfOpen({&dialog.opt4, &dialog.opt5}))
+            return MissingChoice{"底版の有効載荷面積に対する検討方法をチェックして下さい。", o};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The typed accessor of the program object (declared in app/app.h).
@@ -62,6 +93,9 @@
     // Hiding keeps this object, so a true left from an earlier run must be cleared; otherwise a
     // close that used neither button would still move the focus.
     backToCheck_ = false;
+    // C may have changed since the last ＯＫ, so a choice can be missing that was not needed then:
+    // the dialog opens on it rather than on the control that had the focus last.
+    if (const auto missing = missingChoice(*this)) setFocusOnShow(*missing->option);
     ShowModal();
     // Both buttons hand the focus to "安定性の検討" once the dialog has gone.
     if (!backToCheck_) return;
@@ -71,16 +105,13 @@
 }
 
 void Form14::cmd1_Click() {
-    auto refuse = [this](const char* message) {
-        desktop().MsgBox(message, MsgButtons::OK, MsgIcon::None, 1, "エラーメッセージ");
-    };
     // Refusing returns before Hide, so the dialog stays open for another try.
-    if (!opt1.Value() && !opt2.Value() && !opt3.Value() && !opt6.Value())
-        return refuse("転倒に対する検討方法をチェックして下さい。");
-    // The second group is required only when vars().C is not zero; with zero, ＯＫ is accepted with
-    // neither opt4 nor opt5 chosen.
-    if (app().vars().C != 0 && !opt4.Value() && !opt5.Value())
-        return refuse("底版の有効載荷面積に対する検討方法をチェックして下さい。");
+    if (const auto missing = missingChoice(*this)) {
+        desktop().MsgBox(missing->message, MsgButtons::OK, MsgIcon::None, 1, "エラーメッセージ");
+        // Only the focus moves to the group; the choice itself is left to the user.
+        (void)missing->option->SetFocus();
+        return;
+    }
     Hide();
     backToCheck_ = true;
 }
